Some checks in the scene loading tests can pass or crash when a load goes wrong. The listener test ignores whether its later scene switches are accepted, so a refused load can look like a removed listener. After a reload, a missing Keeper counts as a new one. A missing Panel is dereferenced, and an asynchronous load that is done at once leads to reading an empty list. Failed loads also say nothing about the errors the engine logged, and the empty scene name is unreadable in messages. These failures should be caught and explained, with no existing check weakened.

The weakest spot is the end of the listener test. It removes the counting listener, calls SceneManager::LoadScene("First"), runs one Tick and expects after to be still 1. LoadScene returns false when the scene does not exist, and the test discards that result. The count proves something only if a scene was really loaded, because sceneLoaded is not raised otherwise.

Suppose that this last load is refused. Under the present lines LoadScene returns false, the Tick switches nothing, after keeps its value of 1, and EXPECT_EQ(after, 1) passes. The test then reports that Remove works although no listener had a chance to run. I want the same situation to stop the test with a message that says LoadScene refused "First", followed by the error lines that the engine logged.

The switch to "Second" a few lines earlier discards its result as well. A refusal there does get noticed, because the test expects one "listener broke" error and a count of 1. The message is misleading, though: it reads as if the exception had not been logged or the second listener had been blocked, while the cause is a scene that did not load.

I therefore give the fixture a helper, SwitchTo, that queues a scene, runs one Tick and compares the name of the active scene with the requested one. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE(SwitchTo("Second")) and the explanation travels with the result. A void helper with assertions inside would be the obvious alternative, but a fatal failure in it only leaves the helper, and the test would go on unless each call were wrapped again. One Tick is enough, since the tests already rely on LoadScene taking effect in the next one.

I do not use SwitchTo in the test about kept objects. That test checks that temp still exists between LoadScene and Tick, and a helper that does both would remove the moment it needs. There I leave the two steps apart and only attach the logged errors to the assertion on LoadScene.

The second helper, ErrorLines, collects the text of the error lines in the log capture. The headers promise an error line whenever LoadScene returns false or LoadSceneAsync returns null, so the reason for a failure is normally already in the capture. Today ASSERT_NE(op, nullptr) reports only that the pointer is null. When no error was logged, ErrorLines says "(none)", which is useful in itself, because it tells the reader that the engine refused something silently.

The reload check has a gap of its own. It compares engine().Find("Keeper") with the old pointer and expects them to differ. If the reload builds no Keeper, Find returns nullptr, which differs from any valid old pointer, so that line passes. The count of two Lock components probably catches this case, but its number does not say which object is missing.

I keep the pointer comparison and put two more checks next to it. The first requires the new Keeper to exist. The second holds the old Keeper in a Ref, which reads as null once its object is destroyed, and expects that Ref to be empty after the Tick. Together they say that the old object is gone and a new one has taken its place. The check for the new Keeper is an EXPECT and not an ASSERT, because the listener count after it is still worth evaluating.

In the asynchronous test, the checks after the loop assume that progress holds at least one value. If the operation were done before the first frame, the loop body would not run, ASSERT_TRUE(op->isDone()) would pass, and EXPECT_GT(frames, 1) would fail without ending the test. progress.front() on an empty vector is then undefined behaviour. I assert that progress is not empty after the frame check, so the useful message about frames still appears and the test ends there.

The other two messages in that area need the values behind them. A load that does not finish reports only that isDone() is false, so I add the number of frames, the progress reached and the logged errors. The std::is_sorted check also reports just a boolean. For an example sequence of 0.5, 0.25, 1 the present message says that the expression was false, while testing::PrintToString(progress) shows all three values and therefore where the progress fell.

The Panel lookup dereferences the result of Find directly, and the Hinge it returns is used without a check. A missing Panel would take down the whole test executable, and the tests after it would not run. I split the lookup into the object and the component and assert both. The Lock on Light gets the same treatment for a slightly different reason: panel->lock.get() and light->GetComponent<Lock>() are equal when both are nullptr, so that comparison alone does not prove that the reference was resolved. The awakeSawLock check covers part of this, but it does not name the missing component.

The loop over unknown scene names appends name to each message. For "Nowhere" this works, but for the empty string it appends nothing, so a failure in the third iteration carries no hint of its input. A SCOPED_TRACE with the name in quotes gives scene name "Nowhere" in the first iteration and scene name "" in the third, and it covers all three checks in the loop. The check that exactly one error was logged also prints the lines it counted, so a second, unexpected error can be read at once.

The same test claims that a refused load changes nothing, and it checks the scene id and that some Keeper exists. I also remember the Keeper from before the refusals and compare it afterwards. This follows from the unchanged id, since objects are only replaced when a new scene is opened, but it states the promise in terms of the objects themselves.

I considered requiring that successful loads log no errors at all and decided against it. The scene fixtures may contain entries that deliberately cause complaints, which would have to be checked first. For the same reason I do not test the wording of the refusal message: the headers promise an error line but not its text. The new checks rest only on results that the tests already depend on or that the headers state.

No existing expectation goes away, and the order of loads and Ticks stays as it is. The new assertions should hold with the engine as it stands, so their effect shows only when a load misbehaves. To confirm the messages by hand, it is enough to misspell a scene name in one SwitchTo call for a moment and read the output: it should contain the quoted name and the engine's own error line.

@@ -27,6 +27,27 @@
         SceneManager::sceneLoaded().Add(&c, [heard](const Scene& s) { heard->push_back(s.name); });
         return heard;
     }
+
+    /// The error lines captured so far, for the message of a check that fails.
+    std::string ErrorLines() {
+        std::string out;
+        for (const LogLine& line : log().Lines())
+            if (line.level == LogLevel::Error) out += "\n  " + line.text;
+        return "error lines logged: " + (out.empty() ? std::string("(none)") : out);
+    }
+
+    /// Loads a scene and runs the frame that switches to it. The result says whether the load was
+    /// refused or another scene is active, so a test does not go on with the wrong scene.
+    ::testing::AssertionResult SwitchTo(const std::string& name) {
+        if (!SceneManager::LoadScene(name))
+            return ::testing::AssertionFailure() << "LoadScene refused \"" << name << "\"; " << ErrorLines();
+        engine().Tick();
+        const std::string active = SceneManager::GetActiveScene().name;
+        if (active != name)
+            return ::testing::AssertionFailure() << "asked for \"" << name << "\" but \"" << active
+                                                 << "\" is active; " << ErrorLines();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -42,7 +63,7 @@
     auto heard = Listen(kept);
     auto goneListener = Listen(*temp);
 
-    ASSERT_TRUE(SceneManager::LoadScene("First"));
+    ASSERT_TRUE(SceneManager::LoadScene("First")) << ErrorLines();
     EXPECT_TRUE(temp) << "nothing changes before the SceneLoad phase";
     engine().Tick();
     EXPECT_FALSE(temp);
@@ -59,19 +80,26 @@
 
     // The name is First both times, so only the id can show that a reload took place.
     int firstId = SceneManager::GetActiveScene().id;
-    ASSERT_TRUE(SceneManager::LoadScene("First"));  // reloading makes fresh objects
+    ASSERT_TRUE(SceneManager::LoadScene("First")) << ErrorLines();  // reloading makes fresh objects
     GameObject* oldKeeper = engine().Find("Keeper");
+    ASSERT_NE(oldKeeper, nullptr) << "the old Keeper stays until the SceneLoad phase";
+    Ref<GameObject> oldKeeperRef = oldKeeper;
     engine().Tick();
     EXPECT_NE(SceneManager::GetActiveScene().id, firstId);
     EXPECT_EQ(engine().FindObjectsOfType<Lock>().size(), 2u) << "the kept listener's and the new Keeper's";
-    EXPECT_NE(engine().Find("Keeper"), oldKeeper);
+    // A null result differs from the old pointer too, so the new Keeper has to be checked for
+    // being there before the comparison means anything.
+    GameObject* newKeeper = engine().Find("Keeper");
+    EXPECT_NE(newKeeper, nullptr) << "the reload built no Keeper; " << ErrorLines();
+    EXPECT_NE(newKeeper, oldKeeper);
+    EXPECT_FALSE(oldKeeperRef) << "the Keeper of the first load outlived the reload";
     EXPECT_EQ(heard->size(), 2u);
 }
 
 TEST_F(Scenes, AsyncLoadCompletesOverFramesAndResolvesAbsolutePaths) {
     engine().CreateObject("Old");
     auto op = SceneManager::LoadSceneAsync("Second");
-    ASSERT_NE(op, nullptr);
+    ASSERT_NE(op, nullptr) << ErrorLines();
     int completions = 0;
     // The checks inside run at completion: by then the operation counts as done and the new scene
     // is already the active one.
@@ -88,20 +116,30 @@
         ++frames;
         progress.push_back(op->progress());
     }
-    ASSERT_TRUE(op->isDone());
+    ASSERT_TRUE(op->isDone()) << "not done after " << frames << " frames, progress " << op->progress() << "; "
+                              << ErrorLines();
     EXPECT_GT(frames, 1) << "an asynchronous load takes more than one frame";
+    // front() and back() below need at least one value.
+    ASSERT_FALSE(progress.empty()) << "the load was done before the first frame";
     // Progress may stand still but never fall, starts below 1 and reaches exactly 1 in the frame
     // that finishes.
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()))
+        << "progress per frame: " << ::testing::PrintToString(progress);
     EXPECT_LT(progress.front(), 1.0f);
     EXPECT_EQ(progress.back(), 1.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(engine().Find("Old"), nullptr);
-    auto* panel = engine().Find("Panel")->GetComponent<Hinge>();
+    GameObject* panelObject = engine().Find("Panel");
+    ASSERT_NE(panelObject, nullptr) << "the scene has no Panel; " << ErrorLines();
+    auto* panel = panelObject->GetComponent<Hinge>();
+    ASSERT_NE(panel, nullptr) << "Panel has no Hinge; " << ErrorLines();
     GameObject* light = engine().Find("Light");
-    ASSERT_NE(light, nullptr);
+    ASSERT_NE(light, nullptr) << "the scene has no Light; " << ErrorLines();
+    // Without this check an unresolved reference and a missing Lock would be equal, both null.
+    auto* lightLock = light->GetComponent<Lock>();
+    ASSERT_NE(lightLock, nullptr) << "Light has no Lock; " << ErrorLines();
     EXPECT_EQ(panel->handle.get(), light) << "a reference to another root of the scene, by absolute path";
-    EXPECT_EQ(panel->lock.get(), light->GetComponent<Lock>());
+    EXPECT_EQ(panel->lock.get(), lightLock);
     EXPECT_TRUE(panel->awakeSawLock);
     int late = 0;
     // On an operation that is already done the callback runs at once, so the count is 1 without
@@ -111,20 +149,24 @@
 }
 
 TEST_F(Scenes, UnknownSceneChangesNothingAndHandlerErrorsAreContained) {
-    ASSERT_TRUE(SceneManager::LoadScene("First"));
-    engine().Tick();
+    ASSERT_TRUE(SwitchTo("First"));
     int id = SceneManager::GetActiveScene().id;
+    Ref<GameObject> keeper = engine().Find("Keeper");
+    ASSERT_TRUE(keeper) << ErrorLines();
     for (const char* name : {"Nowhere", "../Scenes/First", ""}) {
+        // In quotes, so that the empty name can be recognised in the message of a failed check.
+        SCOPED_TRACE(std::string("scene name \"") + name + "\"");
         log().ring().Clear();
-        EXPECT_EQ(SceneManager::LoadSceneAsync(name), nullptr) << name;
-        EXPECT_FALSE(SceneManager::LoadScene(name)) << name;
-        EXPECT_EQ(Errors(), 1u) << name;  // asked for twice, said once
+        EXPECT_EQ(SceneManager::LoadSceneAsync(name), nullptr);
+        EXPECT_FALSE(SceneManager::LoadScene(name));
+        EXPECT_EQ(Errors(), 1u) << ErrorLines();  // asked for twice, said once
     }
     // Gives a wrongly queued load time to run; the unchanged id then shows that nothing was
     // queued.
     engine().RunFrames(4);
     EXPECT_EQ(SceneManager::GetActiveScene().id, id);
     EXPECT_NE(engine().Find("Keeper"), nullptr);
+    EXPECT_EQ(engine().Find("Keeper"), keeper.get()) << "a refused load leaves the objects as they are";
 
     GameObject& host = engine().CreateObject("Host");
     // The owner has to survive the scene changes, or its listeners would be skipped and the checks
@@ -137,14 +179,12 @@
     // the others.
     auto id2 = SceneManager::sceneLoaded().Add(&owner, [&](const Scene&) { ++after; });
     log().ring().Clear();
-    SceneManager::LoadScene("Second");
-    engine().Tick();
-    EXPECT_EQ(Errors("listener broke"), 1u);
-    EXPECT_EQ(after, 1);
+    ASSERT_TRUE(SwitchTo("Second"));
+    EXPECT_EQ(Errors("listener broke"), 1u) << ErrorLines();
+    EXPECT_EQ(after, 1) << "the listener after the one that throws is told once";
     SceneManager::sceneLoaded().Remove(id2);
     // The count stays at 1 through another load, because the listener was removed by the id that
-    // Add returned.
-    SceneManager::LoadScene("First");
-    engine().Tick();
+    // Add returned. A refused load would leave it at 1 as well, so the switch itself is checked.
+    ASSERT_TRUE(SwitchTo("First"));
     EXPECT_EQ(after, 1);
 }
